The frame tests barely vary the window manager's frame. Both frames they play have equal left, right and bottom sides, so a toolkit that confuses those sides could still pass. The centred and minimised cases play a single frame, and after a restore the needs window has just its client corner checked.

Run the centred, moved and minimised cases with the thin frame and with a frame whose four sides all differ, and let both game windows take these two frames as later changes. Check the needs window's state, outer place, width and client height after the restore. Keep the existing expectations.

The tests play frames with two sets of margins. One is `kIcewm`, which is 5, 24, 5, 5 in the order left, top, right, bottom. The other is written in place as `QMargins(1, 20, 1, 1)` and is given to the main window as a later change. In both, the left, right and bottom sides are equal, so the top is the one side that a wrong value can be told apart from.

That leaves a real hole in what the checks can prove. The main window's outer rectangle is 362, 224, 300, 320. Under `kIcewm` the expected client is 367, 248, 290, 291. If the toolkit took the left side twice for the width, it would compute 300 - 5 - 5 and still reach 290. If it swapped left and right, the client would still start at 362 + 5. The thin frame hides the same mistakes, with 1 in place of 5.

A frame of 3, 19, 9, 12 closes the hole. The main client must then be 365, 243, 288, 289: the left side moves it by 3, the top by 19, the two sides together take 12 from the width, and top and bottom together take 31 from the height. A doubled left side would give a width of 294, and swapped sides would put the left edge at 371. Both now fail. I name this frame `kLopsided`, and the thin one becomes `kThin` because several cases need it.

The second weakness is that the other two cases play `kIcewm` and nothing else. The centred case writes its margins out as `QSize(10, 29)` and `QPoint(5, 24)`, so it cannot run with another frame as it stands. The minimised case compares the restored windows with fixed places that belong to the same frame. Centring and the delayed geometry after a restore probably use separate paths in the toolkit, so varying the frame in the first test alone would say little about them.

For the centred case the natural place is its existing data table. It already has a `moved` column, so a `frame` column beside it gives three frames times two states, which is six rows. The two present row names stay as they are for `kIcewm`. A loop inside the test over one running program would be shorter, but each later frame would then start from the geometry that the previous one left, and a failure would not name its frame. Separate rows start a fresh `Harness` each time.

The expected outer size in that test is then the client size plus what the frame adds, which a small helper, `addedBy`, computes from the margins. As an example, take a client of 200 by 100 pixels. With `kIcewm` the outer size is 210 by 129 and the centred place is 407, 319, exactly as the present formula gives. With `kLopsided` the outer size is 212 by 131, the place is 406, 318 and the client starts at 409, 337. A moved window stays at 100, 50, and its client starts at 103, 69.

The centring formula uses whole-number division, so I paid attention to rounding. The three frames add 10, 2 and 12 pixels to the width, all even, and 29, 21 and 31 to the height, all odd. The new rows therefore round in the same direction as the `kIcewm` row for the same client size. The test is about the frame's sides, and I do not want it to depend on how a half pixel is treated somewhere else.

The minimised case has no table yet, so it gets one. Here I write the expected main client and the expected corner of the needs client as literal values per row and do not derive them from the margins. The first test uses literals too, and they are easier to trust than a second copy of the arithmetic. The thin row expects 363, 244, 298, 299 and the corner 363, 20. The lopsided row expects 365, 243, 288, 289 and the corner 365, 19. While the windows are minimised, the checks remain the same for every row: the frames arrive and nothing may move.

After the restore, the present lines check the main window's state, outer rectangle and client, but for the needs window they compare only the client's top-left corner. A needs window that came back with a wrong width or a wrong height would pass. I add its state, its outer corner at 362, 0, its outer width of 300 and its client height of 161 pixels. These follow from the needs window keeping the width it was given and its designed client height, which is what it is meant to do whenever a frame arrives.

In the first test I keep the sequence of frames, because its purpose there is that a later change is accepted. The needs window also takes the thin frame now, and then both windows take the lopsided one. The main window must keep its outer rectangle, while the needs window keeps its outer corner, its width and its client height. No table is needed, since the frames have to follow each other within one run.

A `QMargins` column needs the type to be known to Qt's meta-type system. Depending on the Qt version this may happen by itself or may need a declaration, so I put `Q_DECLARE_METATYPE(QMargins)` at global scope ahead of the anonymous namespace. It is valid either way. Splitting the frame into four integer columns would avoid it, but would make the tables harder to read.

I leave out a frame with all sides zero. The toolkit may well treat that as a window without a frame or as an unknown one, and the header does not say which. The existing checks keep their values and none is loosened. What still has to be confirmed is a run of the whole test on the offscreen platform, where each row should fail under its own name if a side is misread.

@@ -16,9 +16,19 @@
 using game::frmStats;
 using tk::form;
 
+Q_DECLARE_METATYPE(QMargins) // a column of the data tables below
+
 namespace {
 
 const QMargins kIcewm(5, 24, 5, 5); // left, top, right, bottom
+const QMargins kThin(1, 20, 1, 1);
+const QMargins kLopsided(3, 19, 9, 12); // no two sides alike: one taken for another is noticed
+
+// What a frame adds to the client's size.
+QSize addedBy(const QMargins& frame)
+{
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
 
 // The outer rectangle in pixels, from the toolkit's twips.
 QRect outerOf(tk::Form& f)
@@ -61,9 +71,25 @@
         // The same frame again changes nothing; a later, thinner one is taken as well.
         h.frameArrives(main, kIcewm);
         QCOMPARE(clientOf(main), QRect(367, 248, 290, 291));
-        h.frameArrives(main, QMargins(1, 20, 1, 1));
+        h.frameArrives(main, kThin);
+        h.frameArrives(stats, kThin);
         QCOMPARE(outerOf(main), mainOuter);
         QCOMPARE(clientOf(main), QRect(363, 244, 298, 299));
+        QCOMPARE(outerOf(stats).topLeft(), QPoint(362, 0));
+        QCOMPARE(outerOf(stats).width(), 300);
+        QCOMPARE(clientOf(stats).topLeft(), QPoint(363, 20));
+        QCOMPARE(stats.clientHeight(), tk::toTwips(161));
+
+        // Where all sides differ, each one is taken off its own edge.
+        h.frameArrives(main, kLopsided);
+        h.frameArrives(stats, kLopsided);
+        QCOMPARE(outerOf(main), mainOuter);
+        QCOMPARE(clientOf(main), QRect(365, 243, 288, 289));
+        QCOMPARE(main.clientHeight(), tk::toTwips(289));
+        QCOMPARE(outerOf(stats).topLeft(), QPoint(362, 0));
+        QCOMPARE(outerOf(stats).width(), 300);
+        QCOMPARE(clientOf(stats).topLeft(), QPoint(365, 19));
+        QCOMPARE(stats.clientHeight(), tk::toTwips(161));
     }
 
     // A centred window whose size is its design's client size grows by the
@@ -71,12 +97,18 @@
     void centredUnlessMoved_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("left where it was put") << false;
-        QTest::newRow("moved by the player") << true;
+        QTest::addColumn<QMargins>("frame");
+        QTest::newRow("left where it was put") << false << kIcewm;
+        QTest::newRow("moved by the player") << true << kIcewm;
+        QTest::newRow("left where it was put, thin frame") << false << kThin;
+        QTest::newRow("moved by the player, thin frame") << true << kThin;
+        QTest::newRow("left where it was put, lopsided frame") << false << kLopsided;
+        QTest::newRow("moved by the player, lopsided frame") << true << kLopsided;
     }
     void centredUnlessMoved()
     {
         QFETCH(bool, moved);
+        QFETCH(QMargins, frame);
         test::Harness h;
         h.start();
         h.advance(5000);
@@ -90,20 +122,32 @@
             h.settle();
             QCOMPARE(outerOf(speed).topLeft(), QPoint(100, 50));
         }
-        h.frameArrives(speed, kIcewm);
-        const QSize outer = client + QSize(10, 29);
+        h.frameArrives(speed, frame);
+        const QSize outer = client + addedBy(frame);
         QCOMPARE(outerOf(speed).size(), outer);
         QCOMPARE(clientOf(speed).size(), client);
         const QPoint place = moved ? QPoint(100, 50) : QPoint((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
         QCOMPARE(outerOf(speed).topLeft(), place);
-        QCOMPARE(clientOf(speed).topLeft(), place + QPoint(5, 24));
+        QCOMPARE(clientOf(speed).topLeft(), place + QPoint(frame.left(), frame.top()));
     }
 
     // "-" minimises both windows; a frame that comes meanwhile does not bring
     // them back: a move or resize of a minimised window is a request to show
     // it again to some window managers, so none is made until the restore.
+    void minimisedWindowsStayMinimised_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("mainRestored");   // the main window's client after the restore
+        QTest::addColumn<QPoint>("statsRestored"); // the top-left of the needs window's client
+        QTest::newRow("usual frame") << kIcewm << QRect(367, 248, 290, 291) << QPoint(367, 24);
+        QTest::newRow("thin frame") << kThin << QRect(363, 244, 298, 299) << QPoint(363, 20);
+        QTest::newRow("lopsided frame") << kLopsided << QRect(365, 243, 288, 289) << QPoint(365, 19);
+    }
     void minimisedWindowsStayMinimised()
     {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, mainRestored);
+        QFETCH(QPoint, statsRestored);
         test::Harness h;
         QVERIFY(h.playToGame());
         frmMain& main = form<frmMain>();
@@ -113,8 +157,8 @@
         QCOMPARE(main.windowState(), tk::WindowState::Minimized);
         QCOMPARE(stats.windowState(), tk::WindowState::Minimized);
 
-        h.frameArrives(main, kIcewm);
-        h.frameArrives(stats, kIcewm);
+        h.frameArrives(main, frame);
+        h.frameArrives(stats, frame);
         h.advance(1000);
         QCOMPARE(main.windowState(), tk::WindowState::Minimized);
         QCOMPARE(stats.windowState(), tk::WindowState::Minimized);
@@ -128,8 +172,12 @@
         h.settle();
         QCOMPARE(main.windowState(), tk::WindowState::Normal);
         QCOMPARE(outerOf(main), QRect(362, 224, 300, 320));
-        QCOMPARE(clientOf(main), QRect(367, 248, 290, 291));
-        QCOMPARE(clientOf(stats).topLeft(), QPoint(367, 24));
+        QCOMPARE(clientOf(main), mainRestored);
+        QCOMPARE(stats.windowState(), tk::WindowState::Normal);
+        QCOMPARE(outerOf(stats).topLeft(), QPoint(362, 0));
+        QCOMPARE(outerOf(stats).width(), 300);
+        QCOMPARE(clientOf(stats).topLeft(), statsRestored);
+        QCOMPARE(stats.clientHeight(), tk::toTwips(161));
     }
 };
 
